The scene draw benchmark can only show what the shadows cost. The outlines and the highlights are on in every frame it measures, so a change in the cost of either one is buried in the whole frame's time. I want the full scene also timed with the outlines off, and with the highlights off, with shadows on in both. The existing benchmarks must keep their names and what they measure.

Today `Run` takes two booleans, `withRenderables` and `shadows`, and the only renderer switch it sets is `shadowsEnabled`. The renderer also has `outlinesEnabled` and `highlightsEnabled`, and both start as true. Every frame timed here with the figures in it therefore includes them. Comparing `BM_SceneFrameWithShadows` with `BM_SceneFrameWithoutShadows` gives the price of the shadows, but no pair of benchmarks does the same for the outlines or the highlights.

The smallest step would be two more boolean parameters on `Run`, but a call like `Run(state, true, true, false, true)` tells the reader nothing. I prefer a small aggregate, `FrameParts`, whose four members all default to true, so each benchmark names just the part it leaves out. Designated initializers suit this, and the program already relies on C++20 through defaulted comparison operators. I also considered one benchmark with a numeric argument per configuration. That would put bare numbers in the reported names and would mean renaming the existing benchmarks, which would break comparisons with earlier results.

The existing three must keep their meaning. `BM_SceneFrameWithShadows` passes `true, true` now and will pass `{}`, which gives renderables and shadows on, with outlines and highlights explicitly set to the true they already have. `BM_SceneFrameWithoutShadows` passes `true, false` now and will pass `{.shadows = false}`, so only `shadowsEnabled` differs. `BM_BlendedPassAlone` passes `false, true` and becomes `{.renderables = false}`, which still leaves shadows on. The new `BM_SceneFrameWithoutOutlines` passes `{.outlines = false}`: `shadowsEnabled` and `highlightsEnabled` are true and `outlinesEnabled` is false, a combination that the present `Run` has no way to ask for.

The switches have to be set before the untimed `scene.Frame()`, because that call does the one-off work. If they were set after it, the first timed frame could run in a state that the untimed one never prepared. Its comment says that it makes the highlight map, which probably no longer holds when highlights are off, so the wording has to allow for that case. The description at the top also lists what is measured and needs the two new configurations. I leave out a variant with both parts off, since the cost of each can be read against the full frame, and every extra variant lengthens a run under the software renderer.

There is no pass or fail result to pin down here beyond the file compiling and all five benchmarks being registered. What deserves a check is that each new benchmark differs from `BM_SceneFrameWithShadows` in exactly one switch, and that both use the same millisecond unit and real time as the others, so that the figures can be subtracted directly. The difference is the cost of the part within this frame. It may not equal the cost of that pass in isolation, because the renderer hands some outline work to a worker thread.

@@ -4,7 +4,8 @@
 // point light and the ambient term, outlines and highlights on, and 200 lit
 // billboards. The figures' animation step and the renderer's update are part
 // of each frame, which ends with glFinish. Measured with shadows on and off,
-// and the blended pass alone (the billboards and the light, no renderables).
+// with the outlines off and with the highlights off (shadows on in both), and
+// the blended pass alone (the billboards and the light, no renderables).
 // Needs a GL window: run it under scripts/headless.sh with LP_NUM_THREADS=2.
 #include "bench/figure_fixture.h"
 #include "render/frame_clear.h"
@@ -88,7 +89,15 @@
     CCamera3D camera;
 };
 
-void Run(benchmark::State& state, bool withRenderables, bool shadows) {
+// What the measured frame holds: all of it, but for what a benchmark names.
+struct FrameParts {
+    bool renderables = true; // the ground and the figures
+    bool shadows = true;
+    bool outlines = true;
+    bool highlights = true;
+};
+
+void Run(benchmark::State& state, const FrameParts& parts) {
     if (!Figure()) {
         state.SkipWithError("no GL window or figure (run under scripts/headless.sh)");
         return;
@@ -97,19 +106,25 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_CULL_FACE);
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, GL_TRUE);
-    BenchScene scene(withRenderables);
-    scene.renderer.shadowsEnabled = shadows;
-    scene.Frame(); // compiles the ground's list, makes the highlight map
+    BenchScene scene(parts.renderables);
+    scene.renderer.shadowsEnabled = parts.shadows;
+    scene.renderer.outlinesEnabled = parts.outlines;
+    scene.renderer.highlightsEnabled = parts.highlights;
+    scene.Frame(); // compiles the ground's list, makes the highlight map if one is used
     for (auto _ : state) scene.Frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_SceneFrameWithShadows(benchmark::State& state) { Run(state, true, true); }
-void BM_SceneFrameWithoutShadows(benchmark::State& state) { Run(state, true, false); }
-void BM_BlendedPassAlone(benchmark::State& state) { Run(state, false, true); }
+void BM_SceneFrameWithShadows(benchmark::State& state) { Run(state, {}); }
+void BM_SceneFrameWithoutShadows(benchmark::State& state) { Run(state, {.shadows = false}); }
+void BM_SceneFrameWithoutOutlines(benchmark::State& state) { Run(state, {.outlines = false}); }
+void BM_SceneFrameWithoutHighlights(benchmark::State& state) { Run(state, {.highlights = false}); }
+void BM_BlendedPassAlone(benchmark::State& state) { Run(state, {.renderables = false}); }
 
 } // namespace
 
 BENCHMARK(BM_SceneFrameWithShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneFrameWithoutShadows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameWithoutOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameWithoutHighlights)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BlendedPassAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
